The allocation fault tests can only make a named allocation fail from its first call on. A message function that runs out of memory after some calls have succeeded therefore cannot be tested within one action. The error stack is the clearest case: nothing checks what happens to messages already stacked when storing the next one fails. Please let a test say how many calls succeed before the failure begins, and cover that case, including stacking again afterwards. A test should also fail when the allocation it names is never refused, because today that goes unnoticed.

The decision to refuse an allocation sits in `fails`, which compares the name given by the wrapper with `g_failing` and nothing else. While `failing` runs its action, every call of the named allocation is refused, starting with the first. That suits a function that allocates once, but it cannot describe memory that runs out part of the way through an action.

The error stack is where this matters. The existing check with "new" stacks a single record, gets 39999 back, finds `softErrors` null and reads the block of message 39999 on the trace. By the contract of the message header, `fehler` prints the stacked messages in place of its own when the stack is not empty, and `SetErrStackPar` calls `fehler(39999)` when memory is exhausted. A failure with records already stacked should therefore produce quite different output, and the check with a single record cannot reach that path.

There is a second weakness in `failing` itself. It returns the captured stderr whether or not anything was refused. If a test passes a name that no wrapper uses, say "malloc", then `fails` answers false for every wrapper, the action simply succeeds, and the helper says nothing. The "new" case ignores the returned text, so only its later expectations stand between such a mistake and a misleading pass.

I add a counter, `g_passes`, and a flag, `g_refused`, next to `g_failing`. `fails` first returns false for any other name, then uses up one pass if any are left, and only then sets the flag and refuses. The order matters: a call of a different allocation must not use up a pass, or the point of failure would depend on unrelated work inside the action. Once the passes are gone, every later call is refused, which models exhausted memory rather than one unlucky call.

I could stack the first records outside `failing` and fail only the last call, without touching the helper. That would cover the stack, but it only works when the successful calls and the failing call can be separated by the test. A count also works when they happen inside one function, and it keeps the whole sequence in one action. The count becomes the last parameter of `failing` with a default of 0, so the calls with two arguments keep their meaning: with 0 passes the first matching call is refused, as it is now.

Take an action that stacks three records while "new" is named. Under the present lines each of the three calls is refused, so the results are 39999, 39999 and 39999. With two passes, `g_passes` goes from 2 to 1 to 0 on the first two records, and the third is refused, so the results are 0, 0 and 39999. This relies on `SetErrStackPar` asking for one block per record, which is probably so, because `ErrorStackRecord` keeps its strings and numbers in arrays of its own.

The flag is reset at the start of each `failing` call and checked after `g_failing` is cleared and the capture has ended. That way gtest builds any failure text with working allocations, and the text does not end up in the captured stderr. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because the helper returns a string and the fatal macros need a void function. The "new" check for a single record satisfies the new expectation, since a result of 39999 already means that the allocation was refused.

The new test should pin down the results of the three calls, that the texts of messages 1 and 2 appear with severities 2 and 4 and in that order, that "no memory" does not appear, and that `softErrors` is null afterwards. I match the text and severity lines rather than the whole trace, because the padding of a short message number is not what this test is about. The results go into a `std::array`, so that collecting them needs no heap while the failure is active.

Finally, the test should stack one more record once memory is available again. A stack that was emptied during the failure could leave a stale link behind, and then the next record would be lost or attached to released memory. Expecting a result of 0, message number 2 in the first record and a null `next` covers that, and the fixture releases the record when the test ends. The comment at the top of the file also has to change, because a wrapper no longer returns null merely because `g_failing` holds its name.

@@ -1,25 +1,42 @@
 /*
  * Makes named allocations fail on purpose and checks how the message functions report it. Each
- * `__wrap_` function below returns null while `g_failing` holds its name, and otherwise passes the
- * call to its `__real_` partner. `failing` sets that name only for the one action it runs, and it
- * captures stderr, where the perror text goes. The test then checks the result, the severity and
+ * `__wrap_` function below returns null while `g_failing` holds its name and `g_passes` is used up,
+ * and otherwise passes the call to its `__real_` partner. `failing` sets both for the one action it
+ * runs, expects at least one refusal, and captures stderr, where the perror text goes. The test
+ * then checks the result, the severity and
  * the trace that `MessageFixture` collects.
  */
 #include "tests/messages/MessageFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <new>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
 // The empty string names no allocation, so nothing fails between calls to `failing`.
 const char* g_failing = ""; // name of the allocation that fails
+int g_passes = 0;           // calls of that allocation that still succeed
+bool g_refused = false;     // whether a call was refused since `failing` began
 
-// Compares the contents, not the pointers, so a literal from any call site matches.
-bool fails(const char* name) { return std::string_view(name) == g_failing; }
+// Compares the contents, not the pointers, so a literal from any call site matches. Only calls of
+// the named allocation use up a pass.
+bool fails(const char* name) {
+    if (std::string_view(name) != g_failing) {
+        return false;
+    }
+    if (g_passes > 0) {
+        --g_passes;
+        return false;
+    }
+    g_refused = true;
+    return true;
+}
 
 } // namespace
 
@@ -43,16 +60,23 @@
 
 namespace {
 
-/// Runs `action` while the named allocation fails; returns what perror said.
+/// Runs `action` while the named allocation fails; returns what perror said. The first `passes`
+/// calls of the allocation still succeed, and every later one fails. The test fails when no call
+/// was refused.
 template<class Action>
-std::string failing(const char* allocation, Action action) {
+std::string failing(const char* allocation, Action action, int passes = 0) {
     testing::internal::CaptureStderr();
+    g_passes = passes;
+    g_refused = false;
     g_failing = allocation;
     action();
     // Reset before the capture ends, so gtest's own allocations in `GetCapturedStderr` do not
     // fail.
     g_failing = "";
-    return testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(g_refused) << "no call of " << allocation << " failed after " << passes
+                           << " passes";
+    return said;
 }
 
 using MessageFaults = MessageFixture;
@@ -85,4 +109,29 @@
     EXPECT_EQ(traced(), kRule + "MSG.NR.: 39999\nno memory\nSEVERITY: 3\n" + kRule);
 }
 
+TEST_F(MessageFaults, StackedMessagesAreReportedWhenTheNextDoesNotFit) {
+    useMessages("00001 2\n&first\n00002 4\n&second\n39999 3\n&no memory\n");
+    std::array<int, 3> results = {-1, -1, -1};
+    const auto stackThree = [&] {
+        results[0] = SetErrStackPar(1, kMessageParEnd);
+        results[1] = SetErrStackPar(2, kMessageParEnd);
+        results[2] = SetErrStackPar(1, kMessageParEnd);
+    };
+    failing("new", stackThree, 2);
+    EXPECT_THAT(results, ElementsAre(0, 0, 39999));
+    // The two stored messages are printed in place of 39999, and the stack is emptied.
+    EXPECT_EQ(softErrors, nullptr);
+    const std::string trace = traced();
+    EXPECT_THAT(trace, HasSubstr("first\nSEVERITY: 2\n"));
+    EXPECT_THAT(trace, HasSubstr("second\nSEVERITY: 4\n"));
+    EXPECT_LT(trace.find("first\n"), trace.find("second\n"));
+    EXPECT_THAT(trace, Not(HasSubstr("no memory")));
+
+    // With memory available again, a new stack starts from its first record.
+    EXPECT_EQ(SetErrStackPar(2, kMessageParEnd), 0);
+    ASSERT_NE(softErrors, nullptr);
+    EXPECT_EQ(softErrors->msgnr, 2);
+    EXPECT_EQ(softErrors->next, nullptr);
+}
+
 } // namespace
